A staff picture keeps its full stored size even when it is wider than the first system's indent it stands in, so it can run into the music. When a picture that is too wide is added, make it fit the indent's width with its proportions kept. Pictures that already fit must keep their size.

When a staff picture is added, `item->width` and `item->height` are copied straight from `picture->hundredths`. The section's `firstSystemIndent` plays no part in this, although the indent is the space the picture stands in. A large scan therefore gets an item wider than that space, and it probably overlaps the start of the first system unless the drawing code limits it, which still has to be checked.

I compare the picture's width with the indent at the moment the item gets its size. `firstSystemIndent` is in tenths of a millimetre, while the picture's size is, judging by its name and use, in hundredths of a millimetre, so the indent has to be multiplied by 10 first. Shrinking only the width would distort the image, so I scale both dimensions with `QSize::scaled` and `Qt::KeepAspectRatio`. The PNG data is not resampled, because only the item's dimensions need to change. Scaling at drawing time would follow later changes of the indent, but it would also affect pictures already stored in documents, so I size the picture once, when it is added.

With an indent of 200, the available width is 2000. A picture of 5000 by 3000 gets exactly those dimensions today; with the new calculation it becomes 2000 by 1200. A picture of 1500 by 900 already fits and stays 1500 by 900. I never enlarge a small picture, since its own size is a reasonable choice when there is room for it.

An indent of zero or less gives no width to fit into, so in that case the picture keeps its size. A very wide, flat picture could have its height rounded down to 0, so I keep both dimensions at 1 or more after scaling. Height alone never causes shrinking, because the indent limits only the width. A test should pin down the two examples above, a picture exactly as wide as the indent, and the extremely flat case.

@@ -24,6 +24,19 @@
 namespace {
 // The rhythm words of the columns that take no syllable: placeholders, rests and hidden notes.
 constexpr quint32 kNoSyllable = NoteFlags::Placeholder | NoteFlags::Rest | NoteFlags::HiddenRhythmNote;
+// The indent is kept in tenths of a millimetre, a picture's size in hundredths.
+constexpr int kHundredthsPerTenth = 10;
+
+// The size of a picture that stands in an indent: its own when it fits, else shrunk in proportion
+// to the indent's width. Without an indent to fit into, the size stays.
+QSize FittedToIndent(int width, int height, int indent)
+{
+    const int room = indent * kHundredthsPerTenth;
+    if (room <= 0 || width <= room)
+        return QSize(width, height);
+    // A very flat picture keeps at least a height of 1.
+    return QSize(width, height).scaled(room, height, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 } // namespace
 
 void CVelmaroView::RegisterStaffPictureHandlers()
@@ -93,8 +106,10 @@
     item->textTarget = TextTargetStaffLine;
     item->index = EditCaret.Section;
     item->position = EditCaret.Staff;
-    item->width = picture->hundredths.width();
-    item->height = picture->hundredths.height();
+    const QSize size = FittedToIndent(picture->hundredths.width(), picture->hundredths.height(),
+                                      CurrentSection->firstSystemIndent);
+    item->width = size.width();
+    item->height = size.height();
     // The picture takes the place of the staff's name.
     CurrentSection->Staff(EditCaret.Staff).name.clear();
     // An overlay window open on the name holds its own text, so it is emptied along with the
